The MPEG-2 settings page tests only ever turn single flags on; the only way they turn flags off is Restore Defaults. Cover a user unticking stored flags one at a time, down to none, so that a flag which cannot be switched off does not go unnoticed.

CheckFlag finds the single row that carries a flag's name and always sets it to Qt::Checked. A test built on it can therefore add flags to a list but cannot take one away. Unticking a stored flag is a separate path for the page: the remaining flags have to replace the old value, and when none remain the option has to go back to unset. If the page merged the ticked flags into the stored value, adding flags would still look right while removing one would silently do nothing.

I give CheckFlag a check state that defaults to Qt::Checked, so existing calls keep their meaning. A second helper for unticking would repeat the lookup and the exactly-one-match assertion for the sake of one different argument. Setting the item's state directly in the test would lose that assertion, which reports the flag name when the encoder does not offer it.

The new case stores "naq+mv0" for mpv_flags through the recorder and then opens the page twice. The first page unticks mv0 and presses OK, which should leave "naq". The second page starts from that stored value, unticks naq, and should leave an empty string. The page treats the default flags as keeping the encoder's default, and for mpv_flags the default is probably no flags at all, so an empty list should clear the option instead of storing a value. Under the present helper, calling CheckFlag for mv0 on the first page would tick a row that is already ticked, and the stored value would stay "naq+mv0".

I use a fresh page for each step so that the second one has to read back what the first one stored. Each step also checks that OK closed the page with QDialog::Accepted, which separates a refused value from a wrongly stored one. The assertion inside CheckFlag only leaves the helper, but a missing flag still fails the test there. The flag name goes into the trace, so a failure says which step it belongs to. Only the tests change.

@@ -256,12 +256,12 @@
     return arrChecked;
 }
 
-void CheckFlag(QListWidget& list, const QString& strFlag)
+void CheckFlag(QListWidget& list, const QString& strFlag, Qt::CheckState eState = Qt::Checked)
 {
     // Exactly one match, so the flag name identifies a single row.
     const QList<QListWidgetItem*> arrItems = list.findItems(strFlag, Qt::MatchExactly);
     ASSERT_EQ(arrItems.size(), 1) << strFlag.toStdString();
-    arrItems.front()->setCheckState(Qt::Checked);
+    arrItems.front()->setCheckState(eState);
 }
 
 TEST_F(Mpeg2CompressorPage, LabelsReadTheHelpTextAndTooltipsTheName)
@@ -364,4 +364,23 @@
     EXPECT_EQ(StoredValue("flags"), "");
 }
 
+TEST_F(Mpeg2CompressorPage, UncheckedFlagsLeaveTheStoredValue)
+{
+    std::string strReason;
+    ASSERT_TRUE(m_recorder.SetCompressorOption(ECompressorKind::eVideo, m_nIndex, "mpv_flags", "naq+mv0", strReason))
+        << strReason;
+    // The flag each page unchecks and the value its OK leaves; without any flag the option is unset.
+    const std::vector<std::pair<QString, std::string>> arrSteps { { "mv0", "naq" }, { "naq", "" } };
+    for (const auto& [strFlag, strLeft] : arrSteps) {
+        SCOPED_TRACE(strFlag.toStdString());
+        CCompressorPage page(m_recorder, ECompressorKind::eVideo, m_nIndex, nullptr);
+        auto* pMpegFlags = EditorOf<QListWidget>(page, QStringLiteral("mpv_flags"));
+        ASSERT_NE(pMpegFlags, nullptr);
+        CheckFlag(*pMpegFlags, strFlag, Qt::Unchecked);
+        PressOk(page);
+        EXPECT_EQ(page.result(), QDialog::Accepted);
+        EXPECT_EQ(StoredValue("mpv_flags"), strLeft);
+    }
+}
+
 } // namespace
